Every log line, whatever its level, goes to the installed sink, which in the plug-in is the simulator's own log. Someone who wants only warnings and errors there has no way to ask for that.

Let the environment variable LOG_SINK_LEVEL name the lowest level the sink receives, in upper or lower case, read whenever a sink is installed. The in-memory log must keep all lines as before. When lines will be left out, or when the value names no level, a line in the log should say so; an unknown value leaves nothing out. With the variable unset or empty, nothing changes.

Log has one destination rule today. It takes logMutex(), has Logger format the line, and then calls the sink if the sink is not nullptr. The level is used to format the line but plays no part in deciding where the line goes, so a DEBUG line and a FATAL line reach the sink alike. setLogSink stores the function pointer and nothing else, so there is no place where a user could express a preference.

That matters because of what the sink is in practice. The plug-in installs XPLMDebugString, so the sink is the simulator's log, which the plug-in probably shares with other add-ons. The in-memory log_vector has a different reader, the debug window. Someone may reasonably want the first one quiet and the second one complete, and the present code cannot tell the two apart.

The threshold therefore belongs on the sink and not on the whole of Log. Returning early from Log for low levels would be shorter and would save the formatting, but the line would then vanish from log_vector too, and the debug window would lose the detail that is most useful when something goes wrong. I keep the call to Logger unconditional and add the level to the condition that guards the sink call. The cost of formatting a withheld line stays, which is no more than is paid today.

The setting has to come from outside the program's code. A new parameter on setLogSink or a second setter would need a declaration that other files share, and it would still leave the user without a way to reach it. An environment variable needs neither, and std::getenv only requires cstdlib. I call it LOG_SINK_LEVEL, because it limits the sink and not the log as a whole.

When to read it is the next question. Reading it on each Log call would be wasteful, and caching it in a function-local static on first use would fix the value for the life of the process, which makes it awkward to test. Installing a sink is the natural moment: it is rare, it already happens under logMutex(), and the threshold has no meaning without a sink. A later setLogSink call reads the variable again, so the setting always belongs to the sink in place.

The threshold lives in sinkLevel, next to sink and guarded by the same mutex. Log reads both while it holds the lock, so it can never see a new sink with an old level. setLogSink resets sinkLevel to DEBUG before it looks at the environment. DEBUG is 0, the lowest value of logLevel, so the comparison level >= sinkLevel is true for every level and the default behaves exactly as the present condition does.

For the accepted names I do not want a second table of words. LOG_LEVEL already holds the texts that appear in the log lines, such as "[WARN]", so a setting matches when it equals one of them without the brackets. The user can then type the word seen in the log. Lower-case letters are folded by plain ASCII arithmetic and not with std::toupper, because the latter follows the process locale, and under a Turkish locale the letter i may not become I, which would make "info" fail.

A silent threshold has a drawback: a log with lines left out looks complete. Anyone reading it later could conclude that nothing happened between two warnings. So when the chosen level is above DEBUG, setLogSink first passes on one INFO line that names the level and the variable. An unknown value gets a WARN line quoting it instead, because a misspelling that does nothing and says nothing is hard to notice.

These lines cannot go through Log. setLogSink holds logMutex(), which is a plain std::mutex, so calling Log there would lock it a second time on the same thread. An INFO line would also be stopped by the very threshold it announces whenever that is above INFO, and a LogHold on the calling thread would divert it. A small helper, tellSink, calls Logger directly and hands the result to the sink. It follows the same exception rule as Log, so setLogSink does not start to fail its caller when memory is full. Because Logger appends what it formats, the announcement is also kept in log_vector.

Take LOG_SINK_LEVEL set to "warn" and a call Log(INFO, "Started"). Under the present lines the formatted line is appended to log_vector and the sink receives it, since only the null check applies. Under the new lines setLogSink folds "warn" to WARN, finds it inside "[WARN]" and sets sinkLevel to 2. The sink receives the announcement at once. The later INFO line has level 1, so 1 >= 2 is false: it is kept in log_vector and the sink is not called. A Log(ERROR, ...) has level 3 and reaches the sink as it does today.

Now take "warning", an easy mistake. It has seven letters, so only a bracketed text of nine characters could match, and none of the five is that long. readSinkLevel returns false and leaves sinkLevel at DEBUG. The sink gets one WARN line quoting "warning", and from then on all lines pass. Falling back to everything is the safe direction, since the other choice would be to drop lines on the strength of a typing error. Surrounding spaces also make a value unknown, and the quotation marks in the message make such a space visible.

Some cases need no message. An unset or empty variable returns before anything is matched, so callers see what they see today. The value "debug" is valid but leaves nothing out, so it is accepted quietly. With setLogSink(nullptr) the function returns before reading the environment, because there is no sink to limit or to tell. Held lines need no treatment of their own: writeHeldLines sends each one through Log with its own level, so the threshold applies when the line is finally written.

One consequence for callers is that a sink can now be called from inside setLogSink, while logMutex() is held. Sinks already run under that mutex when Log calls them, so a sink that is correct today stays correct. It happens only when the variable has a value that leads to one of the two messages. The declared promise that a sink receives every finished line still holds while the variable is unset, and that description probably deserves a mention of the setting later. The comment at the top of this file describes the path of a line, so it has to name the threshold now.

A test should set the variable, install a recording sink and log one line per level. With "warn" it should find the announcement followed by the WARN, ERROR and FATAL lines in the sink, and all five lines in log_vector. It should repeat this with "WARN" to pin the case folding, with "warning" to pin the fallback and its message, and with the variable removed to pin that the sink gets exactly the five lines. Installing the sink again after changing the variable should show that the new value applies. Each test has to restore the environment and the sink, or later tests would inherit the threshold.

@@ -1,12 +1,16 @@
 /*
  * Formats each line into one shared buffer as time, tag, level and text. The line is appended to
- * log_vector and passed to the sink, all under logMutex(). A thread with a LogHold skips all of
- * that: its lines go, untimed, into the innermost hold through a thread-local pointer that holds
- * chain and restore.
+ * log_vector and, unless its level is below the one LOG_SINK_LEVEL names, passed to the sink, all
+ * under logMutex(). A thread with a LogHold skips all of that: its lines go, untimed, into the
+ * innermost hold through a thread-local pointer that holds chain and restore.
+ *
+ * The environment variable LOG_SINK_LEVEL takes the name of a level (debug, info, warn, error or
+ * fatal, in either case). It limits the sink only; log_vector keeps the lines of every level.
  */
 #include "core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,7 +23,11 @@
 namespace {
 constexpr std::size_t kBufferSize = 16384;
 char buf[kBufferSize];
+// The environment variable that names the lowest level the sink gets.
+constexpr const char* kSinkLevelVariable = "LOG_SINK_LEVEL";
 LogSink sink = nullptr;  // guarded by logMutex()
+// The lowest level passed to the sink; DEBUG passes every line. Guarded by logMutex().
+logLevel sinkLevel = DEBUG;
 bool headerPut = false;  // guarded by logMutex()
 // The lines of the calling thread's innermost LogHold, if one holds.
 thread_local std::vector<HeldLogLine>* heldLines = nullptr;
@@ -47,14 +55,69 @@
 
 bool logHeldOnThisThread() { return heldLines != nullptr; }
 
+namespace {
+
+// Whether text is the level name inside the brackets of a LOG_LEVEL entry, in either case. Folds
+// ASCII letters by hand, because std::toupper follows the locale of the process.
+bool namesLevel(const char* text, const char* bracketed) {
+    const std::size_t length = std::strlen(text);
+    if (std::strlen(bracketed) != length + 2) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char letter = text[i];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter != bracketed[i + 1]) return false;
+    }
+    return true;
+}
+
+// Puts the level that setting names into level; returns false and leaves level alone if it names
+// none.
+bool readSinkLevel(const char* setting, logLevel& level) {
+    for (const logLevel candidate : {DEBUG, INFO, WARN, ERROR, FATAL}) {
+        if (namesLevel(setting, LOG_LEVEL[candidate])) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs one line about the sink itself and passes it on whatever its level. Unlike Log, it expects
+// the caller to hold logMutex() and a sink to be set, and it goes past any LogHold.
+__attribute__((format(printf, 2, 3))) void tellSink(logLevel level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    try {
+        sink(Logger(level, format, arguments));
+    } catch (...) {
+        // As in Log, a line lost to a full memory is acceptable.
+    }
+    va_end(arguments);
+}
+
+}  // namespace
+
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// Reads LOG_SINK_LEVEL whenever a sink is installed. The sink is told first when lines will be left
+// out, because its log would otherwise look complete.
 void setLogSink(LogSink newSink) {
     std::lock_guard<std::mutex> lock(logMutex());
     sink = newSink;
+    sinkLevel = DEBUG;
+    if (sink == nullptr) return;
+    const char* setting = std::getenv(kSinkLevelVariable);
+    if (setting == nullptr || setting[0] == '\0') return;
+    if (!readSinkLevel(setting, sinkLevel)) {
+        tellSink(WARN, "%s is \"%s\", which names no level, so the sink gets every line",
+                 kSinkLevelVariable, setting);
+    } else if (sinkLevel > DEBUG) {
+        tellSink(INFO, "The sink gets only lines of %s and above, as set by %s",
+                 LOG_LEVEL[sinkLevel], kSinkLevelVariable);
+    }
 }
 
 void putLogHeader(const std::string& header) {
@@ -135,7 +198,8 @@
         }
         std::lock_guard<std::mutex> lock(logMutex());
         const char* line = Logger(level, format, arguments);
-        if (sink != nullptr) sink(line);
+        // A line below the sink's level stays in log_vector, where Logger has put it.
+        if (sink != nullptr && level >= sinkLevel) sink(line);
     } catch (...) {
         // Logging never fails its caller; a line lost to a full memory is acceptable.
     }
